The tests of runs that receive a signal check too little. A stop by SIGTERM is checked only when both streams go to the journal, so nothing covers what an operator sees on ordinary streams, or what the service manager is told. The ignored SIGHUP test shows that the run reaches the server's end of transmission, but not that a data frame arriving after the hangup is still reported. Please cover these outcomes. Both existing tests also carry the same start, poll and signal sequence, which should be in one place. Every present check must remain.

Two tests here send a signal to a running client. `IgnoredHangupStaysIgnored` starts the client under a shell that ignores HUP, and `StopSignalIsANoticeInTheJournal` stops it with SIGTERM while standard output and standard error both go to a file named by `JOURNAL_STREAM`. Each needs the client in the background, because the signal must arrive after the connection is set up and before the server ends the run.

The stop test pins down three final lines: the `Data: 100` line with `RetCode: -1`, the interrupted-read line with prefix `<5>`, and the reason `stopped by SIGTERM` with the same prefix. Those are good checks, but they hold only for the journal. A client started by hand, or under a manager with its output elsewhere, has no such test. If the prefix leaked onto an ordinary terminal when a signal ends the run, this test would still pass.

The service manager is the other gap. Neither signal test sets `NOTIFY_SOCKET`, so neither can see a final message. A stop signal is probably the most common way a service ends, so it is the case in which the message saying why the run ended matters most. I want a stopped run to be checked for that message as well.

The hangup test is weak in a different way. Its server sends the parameter block, stalls for 1500 ms and then sends `TRMNT...`. The test then requires exit status 0 and a last line on standard error about the end of transmission. That proves the process survived, but no data follows the signal. A client that kept its connection but stopped handling frames after the hangup could still read the closing signature and pass. The comment says that the run goes on, so a frame should arrive after the signal and its report should be required.

Adding a third test in the present form would mean a third copy of the same machinery. Both tests build a `FakeServer`, start `/bin/sh` with an `exec` of the client, poll a file every 10 ms for the line `Attn: 0`, send the signal, wait, and finish the server. The differences are the script, the signal, the environment and a little shell text. I will move the sequence into the fixture as `RunSignalled` and let each test supply only what differs.

The shell text needs two parameters. The hangup test needs `trap '' HUP; ` before the `exec`, and the journal test needs `2>&1` after the redirection of standard output. With both defaulting to empty, the plain case passes neither, and its standard error is captured in the `RunResult`. I considered letting each test pass a complete command, but then the quoting of `$0` and `$@` would be repeated in three places.

The helper must know which file to watch, since captured output is read only while `Wait` runs. I will give the fixture a path, `printed`, inside its temporary folder, and always append standard output to that file. `SetUp` creates it empty, because the journal test must compute `StreamId` before the client starts. Appending also keeps the same file in place, so the device and inode in `JOURNAL_STREAM` still match the stream that the client receives.

For the polling I can use `WaitForText` from the support library instead of another hand-written loop. It looks for text and not for a whole line, so I will search for `Attn: 0` together with its newline. That way a half-written line does not count as printed. The limit stays `RUN_TIMEOUT_MS`, and with both loops gone the includes of `<chrono>` and `<thread>` have no purpose here.

One `timeout_ms` has to suit both scripts. The stop test already sets it to `RUN_TIMEOUT_MS`, because after its script the server waits for the client to close. The hangup test uses the default of 5000 ms, and moving it to the larger bound only allows more time on a slow machine. The `Stall(1500)` stays as it is, so the window in which the hangup arrives is unchanged.

In the helper the setup checks become `EXPECT_EQ`, since a function that returns a value cannot use the fatal macros. A failed start is still recorded as a failure. The helper checks a normal exit with status 0 for every signalled run, which also gives the stop test an explicit `r.exited` check that it lacks now. The server's result goes into `last_server`, where a test can inspect it.

For the hangup I will send `LowFrame(T)` together with `TRMNT...` after the stall. Under the present script, standard output ends with no frame in the session. With the new script, the file must contain the line `LOW_REPORT` and end with `Data: 100` and `RetCode: 0`, while standard error must end with ` : Success` and then the existing reason. I also require that the server recorded no failure and saw the client close, because the present test discards that result.

For the stop without the journal, take the same input as the existing test: the parameter block, then SIGTERM once `Attn: 0` appears. With `JOURNAL_STREAM` set, the last line is `<5>` followed by `ENDED` and `stopped by SIGTERM`. With it unset, I expect the same text without `<5>`, and the line before it to be ` : ` followed by the text of `EINTR`. Standard output must end with `RetCode: -1`. Capturing the streams separately also pins down which stream carries each line, which the merged journal file cannot show.

The new test also binds a `NotifySocket` and checks the last datagram, which should be `STOPPING=1` and a status line with the same reason. I compare only the last message, because a stopping client may well send others earlier and their number is not the point. This relies on a signal ending the run through the same notification as other endings, which is probably so given how the reason is reported.

I will not add SIGINT or an unignored SIGHUP. The existing checks establish the wording for SIGTERM only, and I would be guessing at the text for the others. I also leave the server's failure list out of the two stop tests: a client stopped by a signal may close with unread bytes, and the way that shows up at the server is not what they are about. The journal test keeps its name and its three line checks, so its meaning stays the same.

@@ -7,11 +7,9 @@
 // --version.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -148,9 +146,37 @@
         ASSERT_EQ(ts::WriteFile(dir.File("on"), "#!/bin/sh\n", 0755), 0);
         ASSERT_EQ(ts::WriteFile(dir.File("off"), "#!/bin/sh\n", 0755), 0);
         ASSERT_EQ(ts::WriteFile(dir.File("slow"), "#!/bin/sh\nsleep 5\n", 0755), 0);
+        ASSERT_EQ(ts::WriteFile(printed, ""), 0);
+    }
+
+    // Runs attnwatch in the background against a server that plays script,
+    // and sends it sig once it has printed its attenuation. Its stdout goes
+    // to the file printed; before and after are shell text around the
+    // client's command, and stderr is captured unless after redirects it.
+    ts::RunResult RunSignalled(const std::vector<ts::Step>& script, int sig, const std::vector<ts::EnvVar>& env,
+                               const std::string& before = "", const std::string& after = "")
+    {
+        ts::FakeServer server;
+        ts::ServerOptions opt;
+        opt.timeout_ms = RUN_TIMEOUT_MS; // after the script: until the client closes
+        EXPECT_EQ(server.Start(script, opt), 0);
+        ts::Process p;
+        EXPECT_EQ(p.Start("/bin/sh",
+                          {"-c", before + "exec \"$0\" \"$@\" >>'" + printed + "' " + after, ATTNWATCH_BIN,
+                           std::to_string(server.Port()), "127.0.0.1", "0"},
+                          env, dir.path()),
+                  0);
+        EXPECT_TRUE(ts::WaitForText(printed, "Attn: 0\n", 1, RUN_TIMEOUT_MS));
+        EXPECT_EQ(p.Signal(sig), 0);
+        ts::RunResult r = p.Wait(RUN_TIMEOUT_MS);
+        last_server = server.Finish();
+        EXPECT_TRUE(r.exited) << "signal " << r.term_signal << (r.timed_out ? " (timed out)" : "");
+        EXPECT_EQ(r.exit_status, 0);
+        return r;
     }
 
     ts::TempDir dir{"endreason-"};
+    std::string printed = dir.File("printed"); // stdout of RunSignalled
     ts::ServerResult last_server;
 };
 
@@ -297,34 +323,22 @@
     }
 }
 
-// A SIGHUP ignored at start stays ignored: the run goes on to the server's
-// end of transmission.
+// A SIGHUP ignored at start stays ignored: the run goes on, reports the
+// frame that comes after it, and ends with the server's transmission.
 TEST_F(EndReason, IgnoredHangupStaysIgnored)
 {
-    ts::FakeServer server;
-    ASSERT_EQ(server.Start(Registered({ts::Send(Param()), ts::Stall(1500), ts::Send("TRMNT...")}),
-                           ts::ServerOptions()),
-              0);
-    ts::Process p;
-    ts::OutputFiles files;
-    files.out = dir.File("out.txt");
-    ASSERT_EQ(p.Start("/bin/sh", {"-c", "trap '' HUP; exec \"$0\" \"$@\"", ATTNWATCH_BIN, std::to_string(server.Port()),
-                                  "127.0.0.1", "0"},
-                      {}, dir.path(), files),
-              0);
-    bool printed = false;
-    for (int waited = 0; !printed && waited < RUN_TIMEOUT_MS; waited += 10) {
-        printed = ts::Has(ts::SplitLines(ts::ReadFile(files.out)), "Attn: 0");
-        if (!printed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(printed);
-    ASSERT_EQ(p.Signal(SIGHUP), 0);
-    ts::RunResult r = p.Wait(RUN_TIMEOUT_MS);
-    server.Finish();
-    EXPECT_TRUE(r.exited) << "signal " << r.term_signal;
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(ts::SplitLines(r.err).back(), ENDED + "the server ended the transmission (TRMNT...)");
+    ts::RunResult r = RunSignalled(
+        Registered({ts::Send(Param()), ts::Stall(1500), ts::Send(LowFrame(T) + "TRMNT...")}), SIGHUP, {},
+        "trap '' HUP; ");
+    EXPECT_TRUE(last_server.failures.empty()) << last_server.failures[0];
+    EXPECT_TRUE(last_server.peer_closed);
+    Lines out = ts::SplitLines(ts::ReadFile(printed));
+    ASSERT_TRUE(ts::Has(out, LOW_REPORT)) << ts::ReadFile(printed);
+    EXPECT_EQ(out.back(), "Data: 100\tRetCode: 0");
+    Lines err = ts::SplitLines(r.err);
+    ASSERT_GE(err.size(), 2u) << r.err;
+    EXPECT_EQ(err[err.size() - 2], " : Success");
+    EXPECT_EQ(err.back(), ENDED + "the server ended the transmission (TRMNT...)");
 }
 
 // With standard output or standard error closed at start, the connection
@@ -472,34 +486,34 @@
 // A stop signal under the journal: a notice, as the server's own end.
 TEST_F(EndReason, StopSignalIsANoticeInTheJournal)
 {
-    std::string journal = dir.File("journal");
-    ASSERT_EQ(ts::WriteFile(journal, ""), 0);
-    ts::FakeServer server;
-    ts::ServerOptions opt;
-    opt.timeout_ms = RUN_TIMEOUT_MS; // after the script: until the client closes
-    ASSERT_EQ(server.Start(Registered({ts::Send(Param())}), opt), 0);
-    ts::Process p;
-    ASSERT_EQ(p.Start("/bin/sh",
-                      {"-c", "exec \"$0\" \"$@\" >>'" + journal + "' 2>&1", ATTNWATCH_BIN,
-                       std::to_string(server.Port()), "127.0.0.1", "0"},
-                      {ts::SetEnv("JOURNAL_STREAM", ts::StreamId(journal))}, dir.path()),
-              0);
-    bool printed = false;
-    for (int waited = 0; !printed && waited < RUN_TIMEOUT_MS; waited += 10) {
-        printed = ts::Has(ts::SplitLines(ts::ReadFile(journal)), "Attn: 0");
-        if (!printed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(printed);
-    ASSERT_EQ(p.Signal(SIGTERM), 0);
-    ts::RunResult r = p.Wait(RUN_TIMEOUT_MS);
-    server.Finish();
-    EXPECT_EQ(r.exit_status, 0);
-    Lines l = ts::SplitLines(ts::ReadFile(journal));
+    RunSignalled(Registered({ts::Send(Param())}), SIGTERM, {ts::SetEnv("JOURNAL_STREAM", ts::StreamId(printed))}, "",
+                 "2>&1");
+    Lines l = ts::SplitLines(ts::ReadFile(printed));
     ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[l.size() - 3], "Data: 100\tRetCode: -1");
     EXPECT_EQ(l[l.size() - 2], "<5> : " + std::string(strerror(EINTR)));
     EXPECT_EQ(l.back(), "<5>" + ENDED + "stopped by SIGTERM");
+}
+
+// The same stop away from the journal: the end report and the reason on
+// their own streams, without a prefix, and the service manager told.
+TEST_F(EndReason, StopSignalIsToldWithoutTheJournal)
+{
+    std::string manager = dir.File("notify");
+    ts::NotifySocket sock(manager);
+    ASSERT_TRUE(sock.Good());
+    ts::RunResult r = RunSignalled(Registered({ts::Send(Param())}), SIGTERM,
+                                   {ts::SetEnv("NOTIFY_SOCKET", manager), ts::UnsetEnv("JOURNAL_STREAM")});
+    Lines out = ts::SplitLines(ts::ReadFile(printed));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "Data: 100\tRetCode: -1");
+    Lines err = ts::SplitLines(r.err);
+    ASSERT_GE(err.size(), 2u) << r.err;
+    EXPECT_EQ(err[err.size() - 2], " : " + std::string(strerror(EINTR)));
+    EXPECT_EQ(err.back(), ENDED + "stopped by SIGTERM");
+    Lines notes = sock.Received();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "STOPPING=1\nSTATUS=Run ended: stopped by SIGTERM");
 }
 
 // --version: one line, before anything else, status 0; as the first of
